Several diagnostics for the world section leave an author guessing. A numeric reference outside its range is reported as an unknown name. A bad curve key is reported without saying which key it is. Exceeding a world's light, camera or object limit gives one vague message without a count. A world, object or camera with a refused name hides other mistakes, because records are skipped or paired with the wrong entry. A rotation curve missing from a clip is warned about with no location. Each message should say what is wrong and where, and a refused name should not hide other errors.

The common problem is that the information an author needs exists when the message is built, but the message drops it. Sometimes an earlier shortcut also means the message never appears. Both the text reader and the checker do this, so I treat them together: a mistake should be reported at its place, with the value or limit that was missed, and one mistake should not hide another.

I start with `readReference`. It calls `find` with a number only when the text parses as "#N" and N lies in [lo, hi]. Everything else goes to `find` as a name, and the present comment admits the result: "#300" for a model is looked up as a model named "#300" and reported as unknown. The author then searches for a missing model, when the real fault is that the number cannot be stored.

That name lookup can never succeed. `nameOf` refuses any name that starts with '#', so a "#N" that parses as a number is always meant as a number. I therefore split the two conditions. Text that is no raw reference still goes to `find` as a name, a number in range still goes as a number, and a number out of range is refused on the spot with both bounds. With bounds of -128 and 127, which is probably what a model gets since the target is a signed byte, "#300" now gives "model reference '#300' is out of range (#-128 to #127)". Texture references already use very similar wording, so the style is familiar.

I considered leaving the range check to each `find` callback, since those own the "unknown" messages. That would repeat the same comparison for every kind of reference, while `readReference` already holds `lo`, `hi` and `what`. Doing it there also means that nothing is stored for a refused number, because `find` is not called at all.

In `readCurve`, the messages for a bad time, a bad value, a malformed word and a step value outside 0-255 do not say which key they concern. A curve is one scalar, so the location only leads to the curve, which may hold up to 255 keys. Every word that passes adds one entry to `c.times`, so `c.times.size() + 1` is the number of the key being read, whether or not the curve begins with a mode word. For "step 0:1 1:300" the present text is "a step curve's values are bytes 0-255, not '300'", and the new text is the same followed by " (key 2)".

I put the key number at the end of these messages and leave the existing wording alone, so anything that looks for the present phrases still finds them. The two packing warnings get the same suffix. This matters there too, since a warning keeps the key and reading goes on, so several keys of one curve can warn. The message about too many keys gains the actual count. The parser still stops at the first bad key; naming it is what the author lacks.

The worst case is a refused name. In `readWorlds` the first pass uses `continue` when `nameOf` fails, so no record goes into `p.worlds` for that item. The second pass then pairs `items[i]` with `p.worlds[i]` as if nothing had been skipped. Take two worlds, the first named "#a" and the second "b". Today `p.worlds` holds only b, the second pass reads the first item's contents into it, and the second item is never read. Any mistake in b's own contents stays hidden until the first name is corrected.

The object loop in `readWorld` has the same shape: the items after a refused name shift by one against `w.objects`, and the last item is never read. `objectNames` also records the item's index `i`, which no longer matches the position in `w.objects` once an item has been skipped.

One remedy would be a second list holding only the items with accepted names, which would fix the pairing. It would still leave the contents of the refused record unread, though, so those mistakes would stay hidden. Substituting the generated fallback name is also tempting, but "world0" could collide with a name the author really uses and produce a false duplicate error. I keep the record in its place and only refrain from registering its name. Items and records then stay aligned, and the extra bound in both second passes is no longer needed.

Keeping such a record is safe because a failed `nameOf` also marks the read as failed. The name it leaves in the record may be empty or start with '#', but it is not entered in `worlds` or `objectNames`, so no lookup by name can find it there. `readCamera` has no pairing problem, since it gets its index from the caller, but it returns as soon as the name is refused and so skips the camera's id and the rest of the camera. I apply the same rule there: check and register the name only when it is accepted, and read on either way.

The count check at the end of `readWorld` joins three limits into "too many lights, cameras or objects for the format". The author cannot tell which list is too long or by how much. I test each list separately with the same limits, 255, 255 and 65535, so exactly the same worlds are refused. A world with 300 cameras now gives "the format holds at most 255 cameras in a world, not 300". The wording speaks of the format on purpose, because the checker has its own, lower limit for lights, and this message should not read as permission to use 255 of them.

The last case is in `checkObject`. When a rotation curve has a different number of keys from rotation w, the warning goes to that curve's `where`. A curve the text never mentions has an empty `where`, since only reading a curve fills it in. With two keys in w and x, and with y and z left out, both warnings today have no location and the same text. `Diagnostics` keeps repeats at the same place only once, so the author gets a single line that points nowhere, and several objects with this fault share it.

The rotation w curve can lend its location in exactly this situation. If the other curve was never read it has no keys, so the counts can differ only if w has some, which means w was read and has a place. For the example, y and z now each get a warning at w's line, naming the curve and giving 0 keys against 2. A curve that has its own place keeps it, and the comparison is still by number of keys only.

Tests should pin down a reference just inside and just outside each bound, and a bad key after a mode word as well as in a curve without one. They should also cover two worlds where the first name is refused and the second has its own error, expecting both messages, with the same check for objects, plus a camera with a refused name and a bad curve. For rotation, a clip with y left out should warn at a non-empty place. Valid sources should read exactly as before, because every new error replaces an existing one or needs a refused name first.

@@ -167,10 +167,18 @@
     int64_t raw, sub;
     // If the value has no scalar text, nothing is stored and find is not called.
     if (!scalarText(r.ctx, x, text, what)) return;
-    // "#N" inside [lo, hi] is passed as a number; a name, or "#N" out of range, is passed as text,
-    // so for a model "#300" is looked up as a model named "#300" and reported as unknown.
-    if (ProjectReader::rawRef(text, raw, sub) && raw >= lo && raw <= hi) find(text, &raw);
-    else find(text, nullptr);
+    if (!ProjectReader::rawRef(text, raw, sub)) {
+        find(text, nullptr);
+        return;
+    }
+    // No name starts with '#', so a "#N" outside [lo, hi] is refused as a number and not looked up
+    // as a name.
+    if (raw < lo || raw > hi) {
+        r.error(x, std::string(what) + " reference '" + text + "' is out of range (#" + std::to_string(lo) + " to #" +
+                       std::to_string(hi) + ")");
+        return;
+    }
+    find(text, &raw);
 }
 
 // The parent key is optional; an object without it keeps the parent it already has.
@@ -479,41 +487,44 @@
     }
     for (; k < words.size(); ++k) {
         const std::string& w = words[k].value;
+        // The whole curve is one scalar with one place, so messages about a key end with its
+        // number, counted from 1 without the mode word.
+        const std::string which = " (key " + std::to_string(c.times.size() + 1) + ")";
         // A time written as bits has its own colon.
         size_t colon = w.rfind("bits:", 0) == 0 ? (w.size() > 13 && w[13] == ':' ? 13 : std::string::npos) : w.find(':');
         if (!words[k].key.empty() || colon == std::string::npos) {
-            error(it, "a curve key is written time:value, not '" + (words[k].key.empty() ? w : words[k].key + "=" + w) + "'");
+            error(it, "a curve key is written time:value, not '" + (words[k].key.empty() ? w : words[k].key + "=" + w) + "'" + which);
             return false;
         }
         float t, value;
         std::string warn;
         // Times are 2-byte reals; a parse warning is reported but the key is kept.
         if (!parseRealText(w.substr(0, colon), 2, false, t, err, &warn)) {
-            error(it, "curve key time: " + err);
+            error(it, "curve key time: " + err + which);
             return false;
         }
-        if (!warn.empty()) ctx.warning(it, "curve key time: " + warn);
+        if (!warn.empty()) ctx.warning(it, "curve key time: " + warn + which);
         warn.clear();
         // Step curves take whole bytes 0-255 as values, matching writeCurveBytes.
         if (step) {
             int64_t b;
             if (!parseIntText(w.substr(colon + 1), b) || b < 0 || b > 255) {
-                error(it, "a step curve's values are bytes 0-255, not '" + w.substr(colon + 1) + "'");
+                error(it, "a step curve's values are bytes 0-255, not '" + w.substr(colon + 1) + "'" + which);
                 return false;
             }
             value = static_cast<float>(b);
         } else {
             if (!parseRealText(w.substr(colon + 1), 2, angle, value, err, &warn)) {
-                error(it, "curve key value: " + err);
+                error(it, "curve key value: " + err + which);
                 return false;
             }
-            if (!warn.empty()) ctx.warning(it, "curve key value: " + warn);
+            if (!warn.empty()) ctx.warning(it, "curve key value: " + warn + which);
         }
         c.times.push_back(t);
         c.values.push_back(value);
     }
     // A curve over 255 keys is reported but still returned as read.
-    if (c.times.size() > 255) error(it, "a curve has at most 255 keys");
+    if (c.times.size() > 255) error(it, "a curve has at most 255 keys, not " + std::to_string(c.times.size()));
     return true;
 }
 
@@ -523,17 +534,20 @@
     for (size_t i = 0; i < items.size(); ++i) {
         WorldRecord w;
         w.where = ctx.at(items[i]);
-        if (!nameOf(items[i], w.name, "world" + std::to_string(i), "world name")) continue;
+        // A world whose name is refused keeps its place in p.worlds, so that the second pass reads
+        // every item into its own record and reports the errors inside it too.
+        const bool named = nameOf(items[i], w.name, "world" + std::to_string(i), "world name");
         // The id defaults to the world's position; an id key overrides it.
         w.id = static_cast<uint16_t>(i);
         Item id = ctx.child(items[i], "id");
         if (id.node && !readIntAs(ctx, id, 0, 65535, w.id, "world id")) ok = false;
-        // Only a world that define accepts is entered in worlds, with its index in p.worlds.
-        if (define(worlds, w.name, items[i], "world")) worlds[w.name] = {p.worlds.size(), w.where};
+        // Only a world with a valid name that define accepts is entered in worlds, with its index
+        // in p.worlds.
+        if (named && define(worlds, w.name, items[i], "world")) worlds[w.name] = {p.worlds.size(), w.where};
         p.worlds.push_back(std::move(w));
     }
     // The second pass reads each world's contents now that every world name can be resolved.
-    for (size_t i = 0; i < items.size() && i < p.worlds.size(); ++i) readWorld(items[i], p.worlds[i]);
+    for (size_t i = 0; i < items.size(); ++i) readWorld(items[i], p.worlds[i]);
 }
 
 void ProjectReader::readWorld(const Item& it, WorldRecord& w) {
@@ -550,31 +564,41 @@
     objectNames.clear();
     for (size_t i = 0; i < objs.size(); ++i) {
         ObjectRecord o;
-        if (!nameOf(objs[i], o.name, "object" + std::to_string(i), "object name")) continue;
+        // As with worlds, an object whose name is refused keeps its place but enters no name.
+        const bool named = nameOf(objs[i], o.name, "object" + std::to_string(i), "object name");
         // The id defaults to the object's position; an id key overrides it.
         o.id = static_cast<uint16_t>(i);
         Item id = ctx.child(objs[i], "id");
         if (id.node && !readIntAs(ctx, id, 0, 65535, o.id, "object id")) ok = false;
-        if (objectNames.count(o.name)) error(objs[i], "duplicate object name '" + o.name + "' in this world");
-        // A duplicate is reported and the later object takes over the name.
-        objectNames[o.name] = {o.id, static_cast<int>(i)};
+        if (named) {
+            if (objectNames.count(o.name)) error(objs[i], "duplicate object name '" + o.name + "' in this world");
+            // A duplicate is reported and the later object takes over the name.
+            objectNames[o.name] = {o.id, static_cast<int>(i)};
+        }
         w.objects.push_back(std::move(o));
     }
-    for (size_t i = 0; i < objs.size() && i < w.objects.size(); ++i) readObject(objs[i], w, w.objects[i]);
-    // Counts past the byte and u16 widths of writeWorldSection are reported.
-    if (w.lights.size() > 255 || w.cameras.size() > 255 || w.objects.size() > 65535)
-        error(it, "too many lights, cameras or objects for the format");
+    for (size_t i = 0; i < objs.size(); ++i) readObject(objs[i], w, w.objects[i]);
+    // Counts past the byte and u16 widths of writeWorldSection are reported, each list by itself.
+    const auto checkCount = [&](size_t count, size_t most, const char* what) {
+        if (count > most)
+            error(it, "the format holds at most " + std::to_string(most) + " " + what + " in a world, not " + std::to_string(count));
+    };
+    checkCount(w.lights.size(), 255, "lights");
+    checkCount(w.cameras.size(), 255, "cameras");
+    checkCount(w.objects.size(), 65535, "objects");
 }
 
 void ProjectReader::readCamera(const Item& it, size_t index, WorldRecord& w, std::map<std::string, int>& names) {
     CameraRecord cam;
     cam.where = ctx.at(it);
     expectFields(ctx, it, kCameraFields, "a camera");
-    // Camera names only need to be unique within the world; the id defaults to the camera's
-    // position.
-    if (!nameOf(it, cam.name, "camera" + std::to_string(index), "camera name")) return;
-    if (names.count(cam.name)) error(it, "duplicate camera name '" + cam.name + "'");
-    names[cam.name] = static_cast<int>(index);
+    // Camera names only need to be unique within the world. A camera whose name is refused is
+    // still read, so that the errors in its other fields are reported too.
+    if (nameOf(it, cam.name, "camera" + std::to_string(index), "camera name")) {
+        if (names.count(cam.name)) error(it, "duplicate camera name '" + cam.name + "'");
+        names[cam.name] = static_cast<int>(index);
+    }
+    // The id defaults to the camera's position.
     cam.id = static_cast<uint8_t>(index);
     Item id = ctx.child(it, "id");
     if (id.node && !readIntAs(ctx, id, 0, 255, cam.id, "camera id")) ok = false;
@@ -786,10 +810,17 @@
     for (const ClipRecord& clip : o.clips) {
         for (const CurveRecord& c : clip.curves) checkCurve(c, "clip curve");
         // The other rotation curves are compared to rotation w by number of keys only.
-        size_t n = clip.curves[CLIP_ROTATION_W].times.size();
-        for (int k = CLIP_ROTATION_X; k <= CLIP_ROTATION_Z; ++k)
-            if (clip.curves[static_cast<size_t>(k)].times.size() != n)
-                d.warning(clip.curves[static_cast<size_t>(k)].where, "the rotation curves w, x, y, z should have the same keys");
+        const CurveRecord& rotationW = clip.curves[CLIP_ROTATION_W];
+        for (int k = CLIP_ROTATION_X; k <= CLIP_ROTATION_Z; ++k) {
+            const CurveRecord& c = clip.curves[static_cast<size_t>(k)];
+            if (c.times.size() == rotationW.times.size()) continue;
+            // A curve the text leaves out has no place of its own and no keys; rotation w then has
+            // keys, and so a place to report.
+            const Where& at = c.where.empty() ? rotationW.where : c.where;
+            d.warning(at, std::string("the rotation curves w, x, y, z should have the same keys (") + kClipCurveKeys[k] + " has " +
+                              num(static_cast<int64_t>(c.times.size())) + ", " + kClipCurveKeys[CLIP_ROTATION_W] + " has " +
+                              num(static_cast<int64_t>(rotationW.times.size())) + ")");
+        }
     }
 }
 
